Some of the robot's actions end only when their animation reports that it has stopped. Punching, picking something up and changing weapons all work this way, so if the animation never stops, the robot stays in the action with no time limit. Drinking growth, throwing a dart and the generic fallback action already let go after three seconds, and a creature's grip lets go after ten. Give punches, pick-ups and weapon changes the same three-second limit. Each state's limit should be readable next to its handler rather than buried in handler bodies. Existing limits and endings must stay as they are.

The state handlers here do two jobs. Each one moves the robot for a frame, and several of them also decide when the state is over. For the actions that play one animation and then hand control back, that second job is written out again in every handler, and the copies do not agree with each other.

DrinkGrowth and ThrowingDart leave when AnimStopped is true or when gPlayerLevel.stateClock passes WEAPON_ACTION_MAX_TIME, which is 3 seconds. OtherAction does the same with a bare 3. Punch, Grab and ChangeWeapon test AnimStopped alone. The comment on the constant says that a weapon action never holds the robot longer, but a punch and a weapon change are both weapon actions, and neither of them reads the constant.

The gap matters because AnimStopped only reads AnimHasStopped from the skeleton. If the animation data loops, or its speed is such that it never reaches its end, the flag stays false and these three handlers have no other ending of their own. A hit or a jump might still pull the robot out, but nothing in Punch or Grab guarantees that.

A weapon change has an extra consequence. The weapon controls refuse to switch weapons while the robot is in PLAYER_ANIM_CHANGEWEAPON with Flag[0] raised. A change that hangs after its flag event would therefore also block the next change, and the player could not get out of it by pressing the weapon keys again.

The smallest remedy is to add the clock test to the three handlers that lack it. I decide against that because it produces three more copies of a condition that has already drifted, and the next action handler could forget it just as easily. What is missing is one place that says, for each state, how it can end.

So I want each animation to select a small record instead of a bare handler. The record holds the handler, an optional finish function, a maximum time, and whether the end of the animation also finishes the state. RunPlayerState calls the handler and then applies the ending. HandlerFor already maps animations to handlers, so its switch is the natural thing to turn into the PLAYER_STATES table, with one row per animation and the limits lined up in a column.

I also consider keeping the switch and having it return such records. That would keep the compiler's rejection of duplicate case labels, which a table loses: with two rows for one animation, StateFor would quietly use the first. I still prefer the table, because the point is to compare endings at a glance, and a state without a limit shows up as a row with only two entries. The linear search over a few dozen rows runs once per frame, so its cost is negligible.

The time limit and the end of the animation have to be separate fields. Held shows why: it drops the robot after HELD_MAX_TIME, which is 10 seconds, but it never looks at AnimStopped, and a captor may well keep the robot after a short grab animation has finished. Its rows therefore have a limit and leave endsWithAnim false. Its drop, UpdateObjectTransforms followed by PLAYER_ANIM_FALL, moves unchanged into FallFromGrip.

Two other endings do more than return to standing or walking. Growth has to call FinishGrowthAnim first, and a pick-up has to clear gPlayerLevel.heldObject. These become EndGrowth and EndGrab, so a pick-up that ends on the clock releases its object exactly as one that ends with its animation does. Everything else that ends this way uses StandOrWalk directly, which already has the right signature. States such as GetUp, which decide their own ending, get no finish function, and RunPlayerState leaves them alone.

The order within a frame needs care. A handler can change the state itself, for example when ChangeWeapon starts a jump, or when a collision during the move probably puts the robot into a hit or a death. RunPlayerState therefore remembers the animation it started with and applies no ending if the robot has left it. ChangeWeapon already made that check by comparing with PLAYER_ANIM_CHANGEWEAPON, and now every state with a finish function gets it. If ChangeWeapon starts another change in the same animation, SetPlayerAnim restarts the state clock, so the new change gets its full three seconds. Flag events are still taken inside the handlers, before the ending is considered, so a punch or a throw whose flag fires on the last frame still lands.

Take a punch whose AnimHasStopped stays false, with stateClock at 3.1. At present Punch moves the robot, finds AnimStopped false and leaves it in the punch, and it does the same at 30 seconds. With the table, the handler runs, the animation is still PLAYER_ANIM_PUNCH, 3.1 is greater than ACTION_MAX_TIME, and StandOrWalk is called. If the same punch stops normally at 0.6 seconds, both versions call StandOrWalk in that frame.

For a state that already had a limit, take a dart throw at 3.1 seconds that has not stopped: it ends through StandOrWalk now and still does. A robot in PLAYER_ANIM_GRABBED at 3.1 seconds whose animation has stopped stays held in both versions, because its row does not end with the animation. At 10.1 seconds both versions drop it into a fall. The comparison stays a strict greater-than, so the existing limits do not shift by even a frame.

I rename the constant to ACTION_MAX_TIME, since it now covers pick-ups and the fallback action as well, and its comment has to say what it really limits: actions that wait for their animation to end. The nova charge is a weapon action too, but it waits on gNovaChargeNode instead, so the old wording was too broad in that direction as well. The comment on ChangeWeapon also changes, because the raised flag can now be cleared by the limit and not just by the end of the animation.

One thing still has to be checked against the animation data: that no normal punch, pick-up or weapon change runs longer than three seconds, since a longer one would now be cut short. I think that is unlikely, because the dart throw and the growth drink already live under the same limit. A test should hold AnimHasStopped false and assert that a punch, both pick-up animations and a weapon change are left once the clock passes 3 seconds and not before, and that heldObject is null after a pick-up. It should also pin down that a grabbed robot with a stopped animation stays held until 10 seconds, and that a handler that changes the animation itself is not followed by a finish call.

@@ -37,7 +37,7 @@
 	constexpr float STUN_TIME = 2.0f;
 	constexpr float HIT_RECOVER_TIME = 0.4f;
 	constexpr float HELD_MAX_TIME = 10.0f;				// seconds: no creature's grip lasts longer
-	constexpr float WEAPON_ACTION_MAX_TIME = 3.0f;		// seconds: a weapon action never holds the robot longer
+	constexpr float ACTION_MAX_TIME = 3.0f;				// seconds: an action that waits for its animation to end never lasts longer
 
 	float SpeedEstimate()
 	{
@@ -152,7 +152,7 @@
 	}
 
 	// Swapping weapons: the flag is the moment the hand takes the new one, and
-	// it stays raised (the controls read it) until the animation ends.
+	// it stays raised (the controls read it) until the state ends.
 	void ChangeWeapon(ObjNode* node)
 	{
 		// A change begun in the air goes on through the fall; it ends in one.
@@ -160,18 +160,17 @@
 		if (DoPlayerJumpControls(node))
 			return;
 		DoWeaponControls(node);
-		if (PlayerAnim(node) == PLAYER_ANIM_CHANGEWEAPON && AnimStopped(node))
-			StandOrWalk(node);
 	}
 
 	void DrinkGrowth(ObjNode* node)
 	{
 		MoveDuringAction(node, FRICTION_STAND);
-		if (AnimStopped(node) || gPlayerLevel.stateClock > WEAPON_ACTION_MAX_TIME)
-		{
-			FinishGrowthAnim(node);
-			StandOrWalk(node);
-		}
+	}
+
+	void EndGrowth(ObjNode* node)
+	{
+		FinishGrowthAnim(node);
+		StandOrWalk(node);
 	}
 
 	void ThrowingDart(ObjNode* node)
@@ -179,8 +178,6 @@
 		MoveDuringAction(node, FRICTION_STAND);
 		if (TakeFlagEvent(node))
 			ThrowDart(node);
-		if (AnimStopped(node) || gPlayerLevel.stateClock > WEAPON_ACTION_MAX_TIME)
-			StandOrWalk(node);
 	}
 
 	void ChargingNova(ObjNode* node)
@@ -198,8 +195,6 @@
 		MoveDuringAction(node, FRICTION_STAND);
 		if (TakeFlagEvent(node))
 			DoPlayerPunchHit(node);
-		if (AnimStopped(node))
-			StandOrWalk(node);
 	}
 
 	void Grab(ObjNode* node)
@@ -208,11 +203,13 @@
 		MoveDuringAction(node, FRICTION_STAND);
 		if (TakeFlagEvent(node))
 			DoPlayerGrabKeyFrame(node);
-		if (AnimStopped(node))
-		{
-			gPlayerLevel.heldObject = nullptr;
-			StandOrWalk(node);
-		}
+	}
+
+	// However the pick-up ends, the robot lets go of what it reached for.
+	void EndGrab(ObjNode* node)
+	{
+		gPlayerLevel.heldObject = nullptr;
+		StandOrWalk(node);
 	}
 
 	void GetUp(ObjNode* node)
@@ -348,16 +345,18 @@
 		gObjCoord.y += gObjDelta.y * gFrameTime;
 	}
 
-	// Held by something else: it places the robot. A captor that vanished
-	// without letting go (gone out of range with the level) drops it.
-	void Held(ObjNode* node)
+	// Held by something else: it places the robot.
+	void Held(ObjNode*)
 	{
 		gObjDelta = {0, 0, 0};
-		if (gPlayerLevel.stateClock > HELD_MAX_TIME)
-		{
-			UpdateObjectTransforms(node);
-			SetPlayerAnim(node, PLAYER_ANIM_FALL);
-		}
+	}
+
+	// A captor that vanished without letting go (gone out of range with the
+	// level) drops the robot when the grip's time is up.
+	void FallFromGrip(ObjNode* node)
+	{
+		UpdateObjectTransforms(node);
+		SetPlayerAnim(node, PLAYER_ANIM_FALL);
 	}
 
 	// States whose owners are not in the game yet behave like a short action
@@ -365,8 +364,6 @@
 	void OtherAction(ObjNode* node)
 	{
 		MoveOnFoot(node, FRICTION_STAND);
-		if (AnimStopped(node) || gPlayerLevel.stateClock > 3)
-			StandOrWalk(node);
 	}
 
 	void Skid(ObjNode* node)
@@ -383,78 +380,81 @@
 
 	typedef void (*StateHandler)(ObjNode*);
 
-	StateHandler HandlerFor(int anim)
-	{
-		switch (anim)
-		{
-			case PLAYER_ANIM_STAND:
-			case PLAYER_ANIM_STANDWITHGUN:
-				return Stand;
-			case PLAYER_ANIM_WALK:
-			case PLAYER_ANIM_WALKWITHGUN:
-			case PLAYER_ANIM_WALKALT:
-				return Walk;
-			case PLAYER_ANIM_PUNCH:
-				return Punch;
-			case PLAYER_ANIM_PICKUPLOW:
-			case PLAYER_ANIM_PICKUP:
-				return Grab;
-			case PLAYER_ANIM_GETUP:
-				return GetUp;
-			case PLAYER_ANIM_JUMPJET:
-			case PLAYER_ANIM_GIANTJUMPJET:
-				return JumpJet;
-			case PLAYER_ANIM_JUMP:
-				return Jump;
-			case PLAYER_ANIM_FALL:
-				return Fall;
-			case PLAYER_ANIM_ZAPPED:
-				return DeathCountdown;
-			case PLAYER_ANIM_DEATH:
-				return Death;
-			case PLAYER_ANIM_GOTHIT:
-				return GotHit;
-			case PLAYER_ANIM_FLATTENED:
-				return Stunned;
-			case PLAYER_ANIM_THROWN:
-				return Thrown;
-			case PLAYER_ANIM_BEAMEDUP:
-				return BeamedUp;
-			case PLAYER_ANIM_GRABBED:
-			case PLAYER_ANIM_FLYTRAPPED:
-			case PLAYER_ANIM_HELDALT:
-				return Held;
-			case PLAYER_ANIM_ZIPLINE:
-				return HangFromZipLine;
-			case PLAYER_ANIM_STRONGMANHELD:
-				return HeldByCreature;
-			case PLAYER_ANIM_INCANNON:
-				return SitInCannon;
-			case PLAYER_ANIM_SHOTFROMCANNON:
-				return FlyFromCannon;
-			case PLAYER_ANIM_ROCKETSLED:
-				return RideRocketSled;
-			case PLAYER_ANIM_BUMPERCAR:
-				return PlayerStateInBumperCar;
-			case PLAYER_ANIM_BUBBLE:
-				return PlayerStateInBubble;
-			case PLAYER_ANIM_CARRY:
-				return PlayerStateTowed;
-			case PLAYER_ANIM_SKID:
-				return Skid;
-			case PLAYER_ANIM_SWIM:
-				return MovePlayerSwimming;
-			case PLAYER_ANIM_CHANGEWEAPON:
-				return ChangeWeapon;
-			case PLAYER_ANIM_GROWTH:
-				return DrinkGrowth;
-			case PLAYER_ANIM_THROWDART:
-				return ThrowingDart;
-			case PLAYER_ANIM_CHARGING:
-				return ChargingNova;
-			default:
-				return OtherAction;
-		}
+	// What a state does each frame, and what ends it when its handler does not.
+	struct PlayerState
+	{
+		int anim;
+		StateHandler handler;
+		StateHandler finish = nullptr;		// leaves the state; null: the handler alone decides
+		float maxTime = 0;					// seconds before finish is called, whatever the animation does
+		bool endsWithAnim = false;			// finish is also called once the animation has stopped
+	};
+
+	// One row per animation.
+	constexpr PlayerState PLAYER_STATES[] =
+	{
+		{PLAYER_ANIM_STAND, Stand},
+		{PLAYER_ANIM_STANDWITHGUN, Stand},
+		{PLAYER_ANIM_WALK, Walk},
+		{PLAYER_ANIM_WALKWITHGUN, Walk},
+		{PLAYER_ANIM_WALKALT, Walk},
+		{PLAYER_ANIM_PUNCH, Punch, StandOrWalk, ACTION_MAX_TIME, true},
+		{PLAYER_ANIM_PICKUPLOW, Grab, EndGrab, ACTION_MAX_TIME, true},
+		{PLAYER_ANIM_PICKUP, Grab, EndGrab, ACTION_MAX_TIME, true},
+		{PLAYER_ANIM_GETUP, GetUp},
+		{PLAYER_ANIM_JUMPJET, JumpJet},
+		{PLAYER_ANIM_GIANTJUMPJET, JumpJet},
+		{PLAYER_ANIM_JUMP, Jump},
+		{PLAYER_ANIM_FALL, Fall},
+		{PLAYER_ANIM_ZAPPED, DeathCountdown},
+		{PLAYER_ANIM_DEATH, Death},
+		{PLAYER_ANIM_GOTHIT, GotHit},
+		{PLAYER_ANIM_FLATTENED, Stunned},
+		{PLAYER_ANIM_THROWN, Thrown},
+		{PLAYER_ANIM_BEAMEDUP, BeamedUp},
+		{PLAYER_ANIM_GRABBED, Held, FallFromGrip, HELD_MAX_TIME},
+		{PLAYER_ANIM_FLYTRAPPED, Held, FallFromGrip, HELD_MAX_TIME},
+		{PLAYER_ANIM_HELDALT, Held, FallFromGrip, HELD_MAX_TIME},
+		{PLAYER_ANIM_ZIPLINE, HangFromZipLine},
+		{PLAYER_ANIM_STRONGMANHELD, HeldByCreature},
+		{PLAYER_ANIM_INCANNON, SitInCannon},
+		{PLAYER_ANIM_SHOTFROMCANNON, FlyFromCannon},
+		{PLAYER_ANIM_ROCKETSLED, RideRocketSled},
+		{PLAYER_ANIM_BUMPERCAR, PlayerStateInBumperCar},
+		{PLAYER_ANIM_BUBBLE, PlayerStateInBubble},
+		{PLAYER_ANIM_CARRY, PlayerStateTowed},
+		{PLAYER_ANIM_SKID, Skid},
+		{PLAYER_ANIM_SWIM, MovePlayerSwimming},
+		{PLAYER_ANIM_CHANGEWEAPON, ChangeWeapon, StandOrWalk, ACTION_MAX_TIME, true},
+		{PLAYER_ANIM_GROWTH, DrinkGrowth, EndGrowth, ACTION_MAX_TIME, true},
+		{PLAYER_ANIM_THROWDART, ThrowingDart, StandOrWalk, ACTION_MAX_TIME, true},
+		{PLAYER_ANIM_CHARGING, ChargingNova},
+	};
+
+	// Any animation without a row.
+	constexpr PlayerState OTHER_STATE = {-1, OtherAction, StandOrWalk, ACTION_MAX_TIME, true};
+
+	const PlayerState& StateFor(int anim)
+	{
+		for (const PlayerState& state : PLAYER_STATES)
+		{
+			if (state.anim == anim)
+				return state;
+		}
+		return OTHER_STATE;
+	}
+
+	// One frame of the current state: its handler, then its ending when that
+	// is due and the handler has not already changed the state itself.
+	void RunPlayerState(ObjNode* node)
+	{
+		const int anim = PlayerAnim(node);
+		const PlayerState& state = StateFor(anim);
+		state.handler(node);
+		if (!state.finish || PlayerAnim(node) != anim)
+			return;
+		if (gPlayerLevel.stateClock > state.maxTime || (state.endsWithAnim && AnimStopped(node)))
+			state.finish(node);
 	}
 
 	// The end of every frame, whatever the state.
@@ -528,7 +528,7 @@
 		gRun.usedCheats = true;
 	}
 
-	HandlerFor(PlayerAnim(node))(node);
+	RunPlayerState(node);
 	// The life ends when the death's time is up, whatever pose the robot is
 	// in by then: landing from the level's start drop, or thrown up by a
 	// live floor, it can leave the death pose, and it would lie dead for ever.
